The UTF-16 and UTF-8 rules in our text decoding are written out several times over. `asUtf8` has two nearly identical loops for recognising UTF-16, the surrogate boundaries are repeated as bare numbers in the range tests and in the pair arithmetic, and `appendUtf8` spells out the same byte pattern in a separate branch for each length. Anyone checking or adjusting a rule has to compare the copies by eye. Please simplify this so that each of these rules is stated in one place. Callers must get the same text as today for any input, including truncated files and unpaired surrogates.

The weakness here is repetition, not a wrong result. `asUtf8` recognises UTF-16 in two consecutive loops. The first goes over the two byte order marks and the second over the two ways of writing '<' in two bytes. Both loops have the same shape, a list of pairs of a prefix and `isBigEndian` followed by a `starts_with` test and a call to `fromUtf16`, and they differ only in whether the prefix is cut off before the call.

The four prefixes are really two values. Bytes FF FE read in little-endian order and bytes FE FF read in big-endian order are both the unit 0xFEFF. In the same way, 3C 00 and 00 3C are both the unit 0x3C, which is '<'. The file already knows how to read a unit in either order, but that knowledge sits in the `unit` lambda inside `fromUtf16`, where the detection code has no access to it. So the detection spells out the byte orders again as string literals, two of which contain a zero byte and only work because of the `sv` suffix.

I therefore want the reading of a unit to be a function of its own, `unitAt`, used by both detection and decoding. Detection becomes `detectedUtf16`, which tries little-endian and then big-endian, reads the first unit in that order, and compares it with `ByteOrderMark` and with '<'. A mark is skipped before decoding and a '<' is kept, as happens now. It returns an optional, so `asUtf8` can tell that the bytes are not UTF-16 and move on to the next test.

This changes the order of the four tests, so I have to be sure that it cannot change a result. Today both marks are tried before either form of '<'. In the new order, little-endian '<' comes before the big-endian mark. The four prefixes are all two bytes long and all different, so at most one of them can match a given input. Whichever one matches leads to the same byte order and the same starting position as before.

I consider merging the two loops into one table with four prefixes and a column saying how many bytes to skip. That would remove the second loop, but it would keep the byte orders written out by hand next to the arithmetic that already defines them. Reading the unit is shorter and leaves one definition of what big-endian means.

The bounds check is the next repetition. In `fromUtf16` the loop condition guarantees two bytes for the current unit, and the surrogate test then adds `at + 3 < bytes.size()` before it looks at the following unit. It also reads that following unit twice, once to test it and once to combine it. I let `unitAt` return 0 when fewer than two bytes remain at the position. The value 0 is not a low surrogate, so the test for a pair becomes `isHigh(letter) && isLow(next)` with no separate bound.

A 0 can also be a genuine zero unit in the data, so that return value would be a poor choice if anyone needed to tell the two cases apart. Neither use does. Detection compares the unit with 0xFEFF and 0x3C, and the pair test asks whether it lies in the low surrogate range. The decoding loop keeps its own condition, `at + 1 < bytes.size()`, so a made-up 0 is never appended as a letter. The comment on `unitAt` should state this return value.

The surrogate boundaries 0xD800 and 0xDC00 appear in `isHigh` and `isLow` and again in the expression that joins a pair. I name them `FirstHigh` and `FirstLow`, with `AfterLow` for the end of the range, and use the names in all three places. The value 0x10000 has two roles that belong together: it is where UTF-16 starts to need a pair and where UTF-8 starts to need four bytes. One constant, `FirstPaired`, serves both.

In `appendUtf8` each branch writes a lead byte and then lists its continuation bytes by hand, so the call `follow(0)` occurs three times and `follow(6)` twice. The branches differ only in where the range starts, which fixed bits the lead byte has, and how far the code is shifted for that byte. A small table holds those three values for each range, ordered from the highest start down. The continuation bytes follow from the lead shift by stepping down six bits at a time until the shift is below zero. The entry for ASCII starts at 0, so a range is always found, and its shift of 0 means that no continuation byte is written.

The table also preserves what happens to numbers above 0x10FFFF. `appendUtf8` documents its argument as a character, so such a number is outside its contract, but the present `else` branch still writes four bytes for it. The first table entry has no upper limit, so the output stays the same there too. The caller that appends a decoded `letter` checks `isCharacter` first, so it does not depend on this case. The signature stays as it is.

Some values make the comparison concrete. For the bytes 3C 00 E9 00, the present second loop matches the little-endian '<' and decodes the units 0x3C and 0xE9 into 3C C3 A9. With the new code, the first unit read in little-endian order is 0x3C, so the same decoding runs on the whole input. For 0xE9 the table skips 0x10000 and 0x800 and picks the entry starting at 0x80, which gives 0xC0 | 3 = C3 and then, at shift 0, 0x80 | 0x29 = A9.

A truncated pair is the more delicate example. Take FF FE 3D D8 00, a little-endian mark, a high surrogate and one stray byte. Today the mark is removed, the remaining three bytes give the unit 0xD83D, and `at + 3 < bytes.size()` is 3 < 3, so no pair is formed and the replacement character is written as EF BF BD. In the new code `unitAt` finds only one byte at position 2 and returns 0, `isLow(0)` is false, and the same three bytes come out. The stray byte is dropped in both versions.

Very short inputs deserve the same care. An empty input or a lone '<' gives 0 in both byte orders, so `detectedUtf16` returns nothing and the UTF-8 tests take over, just as neither loop matches today. An input that is only FF FE must yield an empty text. That works because `asUtf8` tests whether the optional has a value and not whether the string is empty. The UTF-8 mark also gets a name, `Utf8Mark`, so that the number of bytes to strip comes from its size and not from a separate 3.

Tests should pin the output bytes, since the output is what must not move. For `asUtf8` I would cover both byte orders with and without a mark, a complete pair such as D83D DE00 giving F0 9F 98 80, an unpaired high surrogate, the truncated input above, and the inputs of zero, one and two bytes. For `appendUtf8` the useful values are the ones on each side of a range start: 0x7F and 0x80, 0x7FF and 0x800, 0xFFFF and 0x10000. Those would catch an entry in the wrong order or a comparison that is off by one.

@@ -11,6 +11,7 @@
 
 #include <iconv.h>
 
+#include <array>
 #include <optional>
 #include <string_view>
 #include <utility>
@@ -22,40 +23,69 @@
 // Written in place of a lone surrogate or any other code that is not a character.
 constexpr char32_t Replacement = 0xFFFD;
 
+// The byte order mark, as the unit that it forms when it is read in the right byte order.
+constexpr char32_t ByteOrderMark = 0xFEFF;
+
+// From this code on, UTF-16 needs a pair of surrogates and UTF-8 needs four bytes.
+constexpr char32_t FirstPaired = 0x10000;
+
 // A high (leading) surrogate is 0xD800 to 0xDBFF, and a low (trailing) one is 0xDC00 to 0xDFFF.
+constexpr char32_t FirstHigh = 0xD800;
+constexpr char32_t FirstLow = 0xDC00;
+constexpr char32_t AfterLow = 0xE000;
+
 bool isHigh(char32_t unit)
 {
-    return unit >= 0xD800 && unit < 0xDC00;
+    return unit >= FirstHigh && unit < FirstLow;
 }
 
 bool isLow(char32_t unit)
 {
-    return unit >= 0xDC00 && unit < 0xE000;
+    return unit >= FirstLow && unit < AfterLow;
+}
+
+/// The 16-bit unit at a position; 0 if fewer than two bytes are left there.
+char32_t unitAt(std::string_view bytes, std::size_t at, bool isBigEndian)
+{
+    if (at + 1 >= bytes.size())
+        return 0;
+    const auto first = static_cast<unsigned char>(bytes[at]);
+    const auto second = static_cast<unsigned char>(bytes[at + 1]);
+    // The bytes 0x00 0x3C are '<' when big-endian.
+    return isBigEndian ? first * 256U + second : second * 256U + first;
 }
 
 std::string fromUtf16(std::string_view bytes, bool isBigEndian)
 {
-    const auto unit = [&](std::size_t at) -> char32_t {
-        const auto first = static_cast<unsigned char>(bytes[at]);
-        const auto second = static_cast<unsigned char>(bytes[at + 1]);
-        // Forms a 16-bit unit from two bytes in the given order, so 0x00 0x3C is '<' when
-        // big-endian.
-        return isBigEndian ? first * 256U + second : second * 256U + first;
-    };
     std::string text;
     // A trailing odd byte has no partner and is dropped.
     for (std::size_t at = 0; at + 1 < bytes.size(); at += 2) {
-        char32_t letter = unit(at);
+        char32_t letter = unitAt(bytes, at, isBigEndian);
+        const char32_t next = unitAt(bytes, at + 2, isBigEndian);
         // A high surrogate is joined only when a low one follows. For example, D83D DE00 gives
         // 0x10000 + (0x3D << 10) + 0x200 = 0x1F600. A surrogate without its partner becomes the
         // replacement character.
-        if (isHigh(letter) && at + 3 < bytes.size() && isLow(unit(at + 2))) {
-            letter = 0x10000 + ((letter - 0xD800) << 10) + (unit(at + 2) - 0xDC00);
+        if (isHigh(letter) && isLow(next)) {
+            letter = FirstPaired + ((letter - FirstHigh) << 10) + (next - FirstLow);
             at += 2;
         }
         appendUtf8(text, isCharacter(letter) ? letter : Replacement);
     }
     return text;
+}
+
+/// The text of a UTF-16 file in UTF-8; nothing if the bytes do not start like XML in UTF-16.
+std::optional<std::string> detectedUtf16(std::string_view bytes)
+{
+    for (const bool isBigEndian : {false, true}) {
+        const char32_t first = unitAt(bytes, 0, isBigEndian);
+        if (first == ByteOrderMark)
+            return fromUtf16(bytes.substr(2), isBigEndian);
+        // Without a mark, '<' as a whole unit still shows UTF-16, because XML starts with '<'.
+        if (first == U'<')
+            return fromUtf16(bytes, isBigEndian);
+    }
+    return std::nullopt;
 }
 
 /// The encoding in the XML declaration; empty if it has none.
@@ -115,42 +145,35 @@
 // 0x80 | 0x29 = 0xA9.
 void appendUtf8(std::string &text, char32_t letter)
 {
+    // The first code of a range, the fixed bits of its lead byte, and how far the code is shifted
+    // for that byte. The last range starts at 0, so one always matches.
+    struct Form
+    {
+        char32_t start;
+        char32_t lead;
+        int leadShift;
+    };
+    constexpr std::array<Form, 4> Forms = {
+        {{FirstPaired, 0xF0, 18}, {0x800, 0xE0, 12}, {0x80, 0xC0, 6}, {0, 0, 0}}};
     const auto add = [&text](char32_t byte) { text += static_cast<char>(byte); };
-    const auto follow = [&](int shift) { add(0x80 | (letter >> shift & 0x3F)); };
-    if (letter < 0x80) {
-        add(letter);
-    } else if (letter < 0x800) {
-        add(0xC0 | letter >> 6);
-        follow(0);
-    } else if (letter < 0x10000) {
-        add(0xE0 | letter >> 12);
-        follow(6);
-        follow(0);
-    } else {
-        add(0xF0 | letter >> 18);
-        follow(12);
-        follow(6);
-        follow(0);
+    for (const auto &[start, lead, leadShift] : Forms) {
+        if (letter < start)
+            continue;
+        add(lead | letter >> leadShift);
+        // Every further byte carries the next six bits.
+        for (int shift = leadShift - 6; shift >= 0; shift -= 6)
+            add(0x80 | (letter >> shift & 0x3F));
+        return;
     }
 }
 
 std::string asUtf8(std::string bytes)
 {
-    using namespace std::string_view_literals;
-    const std::string_view view = bytes;
-    for (const auto &[mark, isBigEndian] :
-         {std::pair("\xFF\xFE"sv, false), std::pair("\xFE\xFF"sv, true)}) {
-        if (view.starts_with(mark))
-            return fromUtf16(view.substr(mark.size()), isBigEndian);
-    }
-    // Without a mark, '<' followed by a zero byte, or the reverse, still shows UTF-16, because XML
-    // starts with '<'.
-    for (const auto &[start, isBigEndian] : {std::pair("<\0"sv, false), std::pair("\0<"sv, true)}) {
-        if (view.starts_with(start))
-            return fromUtf16(view, isBigEndian);
-    }
-    if (view.starts_with("\xEF\xBB\xBF"sv))
-        return bytes.substr(3);
+    constexpr std::string_view Utf8Mark = "\xEF\xBB\xBF";
+    if (std::optional<std::string> text = detectedUtf16(bytes))
+        return std::move(*text);
+    if (bytes.starts_with(Utf8Mark))
+        return bytes.substr(Utf8Mark.size());
     // Plain ASCII also passes this test and is returned unchanged.
     if (CPLIsUTF8(bytes.data(), static_cast<int>(bytes.size())))
         return bytes;
